Reading a WideString argument as text should always yield a text. Today an empty string that owns no buffer reads as null, as if the argument had no text at all, while an empty string holding just its terminator reads as a valid text of zero units. Callers should get a readable, zero-length text for both. The pointer value of such a string must stay 0.

`AsText` hands back `string_->Data()` for a `Kind::kString` argument, together with `string_->CharCount()` as the limit. `WideString` has three empty forms: length 0 with no buffer, length 1 with no buffer, and a buffer that holds just the zero. Its own contract is that every operation treats them alike. `Data()` does not hide the difference, though, so two of the three forms come out of `AsText` as null. That is also what the final `return nullptr` gives for an argument that has no text, so a caller that tests the pointer cannot tell an empty string from a missing one.

A default-constructed `WideString` shows it: under the present lines the result is null with `*maxUnits` set to 0. A string whose buffer holds only its terminator gives a non-null pointer, also with 0 units. With the new lines the first case returns the address of `kEmptyText`, a single zero unit, and still sets `*maxUnits` to 0. The second case keeps returning its own buffer. A string holding `ab` still gives its own units and a count of 2, because the replacement applies only when `Data()` is null.

I considered leaving `AsText` alone and having the formatter check the argument's kind whenever it receives null. That would spread knowledge of the buffer-less forms to each reader of a text, when this conversion already knows that the argument is a string. Allocating a one-unit buffer inside the string is no option either: the argument holds a pointer to a const `WideString` that it does not own. A constant with static storage duration costs no allocation and outlives any formatting call. I put the choice in a small helper, `UnitsOrEmpty`, next to the other file-local code.

The same substitution must not reach `AsPointer`. There the address itself is the value being asked for, and a string without a buffer should keep giving 0, not the address of a constant that has nothing to do with it. That branch therefore goes on using `Data()` directly, and I add a comment there so that nobody later switches it to the helper for consistency. A bare `const char16_t*` that is null is a different matter as well: the caller passed no text, so null remains the honest answer for it.

On the caller's side, the formatter takes the pointer and the limit from `AsText` together. It probably writes no units for a zero limit, but how it treats null compared with an empty text, field padding in particular, still has to be checked, since that is where output could differ. Tests should pin a non-null result whose first unit is zero, and a limit of 0, for a default-constructed string and for `WideString::FromBytes("")`. They should also check that `AsPointer` gives 0 for both strings, and that a non-empty string still returns its own `Data()`.

@@ -15,6 +15,18 @@
 namespace Quibs {
 
 namespace {
+
+// The text of a string that has no buffer: only the terminating zero. It has static storage, so it
+// outlives every formatting call.
+constexpr char16_t kEmptyText[1] = {0};
+
+// The units of a string as a text that is never null. Two of the three empty forms of WideString
+// have no buffer; they read like the third one, whose buffer holds only the zero, so that null is
+// left to mean that there is no text.
+const char16_t* UnitsOrEmpty(const WideString& string) {
+    const char16_t* units = string.Data();
+    return units != nullptr ? units : kEmptyText;
+}
 
 // Truncates toward zero and saturates at [low, high]; NaN gives 0.
 template <typename T>
@@ -107,7 +119,8 @@
             address = text_;
             break;
         case Kind::kString:
-            // The address of the string's units, not of the WideString object.
+            // The address of the string's units, not of the WideString object. A string without a
+            // buffer gives 0 here: the shared empty text that AsText returns is not its address.
             address = string_->Data();
             break;
         case Kind::kInt32:
@@ -134,7 +147,8 @@
     if (kind_ == Kind::kString) {
         // A string's units are bounded by its own count, whatever its buffer holds beyond.
         *maxUnits = string_->CharCount();
-        return string_->Data();
+        // An empty string is still a text, also when it has no buffer (CharCount is 0 then).
+        return UnitsOrEmpty(*string_);
     }
     *maxUnits = 0;
     return nullptr;
